The benchmark report does not say what was measured. The track build row and the distance query row print only times, so a reader has to open the source to learn how long the track is. The longest-track row has counters, but its `bounds_cells` is a bare product that hides the shape of the grid. Each row should state the size of its track in plain words, and the two rows that depend on the grid should also say how full it is. Explain the counters at the top of the file. Benchmark names, counter names and counter values must stay the same.

The build benchmark constructs a `TrackData` from `kIds` in its loop and then ends. The distance benchmark does the same with its queries. Neither sets a label or a counter, so their report rows carry a name, times and an iteration count. The facts needed to judge those times, 2400 vertices and about 1200 m, exist only in the source comment beside `kIds`. Someone who compares saved reports after that list has changed gets no hint that the tracks differ.

The longest-track benchmark is better off, because it fills counters. Its `bounds_cells` counter multiplies `sizeX()` by `sizeY()`, though, so the two extents are lost. A long flat grid and a square one with the same product look alike, and the reader has to set `cells` against `bounds_cells` to see how sparse the grid is. The names `cells` and `bounds_cells` also need some explanation, which the comment at the top does not give.

I want this text in the benchmark label, set with `state.SetLabel`. The alternative is to give the first two benchmarks the counters that the third one has. That adds several numeric columns to rows that are mainly about time, and a counter cannot express something like "300 x 20". A label is one readable phrase at the end of the row, and it leaves the existing counters alone for any script that reads them by name.

The label text should come from the track itself and not from a fixed string. A literal such as "2400 vertices" becomes wrong as soon as somebody changes the 40 in `kIds`, which is the weakness the source comment already has. So one small function counts the parts and their vertices through `segments()`, takes `detailSegmentCount()`, and derives the extent from `max()` minus `min()`. For `kIds`, whose 40 entries all name the same part, the build row now shows no description. With the label it begins "40 parts, 2400 vertices", followed by the detail segments and the extent in whole metres.

A second function describes the grid. The distance query searches cells around a position, so its cost depends on how the vertices are spread, and that row deserves the grid text as well. `TrackData` keeps its grid private, so I build another one from the same bounds and detail segments. It is probably equal to the one the track uses, because the grid's constructor takes exactly those inputs. As an example for the longest track, suppose the grid spans 300 by 20 cells and 500 of them are occupied. Today the row gives 6000 for `bounds_cells` and 500 for `cells`. With the label it also reads "500 of 300 x 20 grid cells hold vertices", and both counters keep their values.

None of this may disturb the timings. The labels are therefore composed after the measured loops, including the extra track that the build benchmark needs, since its own track lives only inside the loop body. In the longest-track benchmark the present `bounds_cells` expression constructs two temporary grids just to read the two sizes. The label needs the same two sizes, so one named grid serves both, and the product is still computed as a `double`.

The extent is rounded with `std::lround`, because fractions of a metre say little about a track of this length. A track lower than half a metre would show a height of 0 m, which is acceptable for a description. If the catalogue lacks an id, `TrackData` skips it. The label then counts the parts actually placed, while the `parts` counter still counts the ids requested, and a difference between the two would be a useful hint.

The comment at the top should explain the label and the counters, since that is where a reader looks first. I do not think this needs a test. A run of the three benchmarks is enough to check that each row ends with its description, that the first two describe the same track, and that the counter names are the same as before.

@@ -2,9 +2,18 @@
 // measures the nearest-vertex query and the track build on a long track, and
 // the memory of the longest legal track's grid (every catalogue part as often
 // as a track may hold it).
+//
+// Every report row ends with the size of its track; the query row and the
+// longest track's row add how full the grid is. The longest track's counters:
+// bounds_cells is the number of cells its bounding box spans, cells those that
+// are stored, vertex_copies the vertices in them, and grid_kib their heap
+// memory in KiB.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/utils/TrackData.h"
 #include "factory/DevTrackPartFactory.h"
@@ -21,12 +30,31 @@
 
 const std::vector<std::string> kIds(40, "wave");  // 2400 vertices, about 1200 m
 
+// The size of a track for its report row; the extent is width x height of the
+// bounds in whole metres.
+std::string describeTrack(const TrackData& track) {
+  std::size_t vertices = 0;
+  for (const auto& part : track.segments()) vertices += part->verts().size();
+  const long width = std::lround(track.max().x - track.min().x);
+  const long height = std::lround(track.max().y - track.min().y);
+  return std::to_string(track.segments().size()) + " parts, " + std::to_string(vertices) + " vertices, " +
+         std::to_string(track.detailSegmentCount()) + " detail segments, " + std::to_string(width) + " x " +
+         std::to_string(height) + " m";
+}
+
+// How full a grid is, for the report row.
+std::string describeGrid(const TrackGrid& grid) {
+  return std::to_string(grid.cellCount()) + " of " + std::to_string(grid.sizeX()) + " x " +
+         std::to_string(grid.sizeY()) + " grid cells hold vertices";
+}
+
 void BM_TrackDataBuild(benchmark::State& state) {
   auto catalogue = makeCatalogue();
   for (auto _ : state) {
     TrackData track(6, kIds, catalogue);
     benchmark::DoNotOptimize(track.detailSegmentCount());
   }
+  state.SetLabel(describeTrack(TrackData(6, kIds, catalogue)));
 }
 BENCHMARK(BM_TrackDataBuild);
 
@@ -38,6 +66,9 @@
     x = x > 1200 ? 0 : x + 0.37;
     benchmark::DoNotOptimize(track.getDistanceFromTrack({x, 1.5}));
   }
+  // The track keeps its grid private; this one has the same bounds and vertices.
+  const TrackGrid grid(track.min(), track.max(), track.detailVertSegments());
+  state.SetLabel(describeTrack(track) + "; " + describeGrid(grid));
 }
 BENCHMARK(BM_DistanceFromTrack);
 
@@ -58,11 +89,11 @@
     copies = grid.vertexCount();
     benchmark::DoNotOptimize(bytes);
   }
+  const TrackGrid grid(track.min(), track.max(), track.detailVertSegments());
+  state.SetLabel(describeTrack(track) + "; " + describeGrid(grid));
   state.counters["parts"] = static_cast<double>(ids.size());
   state.counters["detail_segments"] = track.detailSegmentCount();
-  state.counters["bounds_cells"] =
-      static_cast<double>(TrackGrid(track.min(), track.max(), track.detailVertSegments()).sizeX()) *
-      TrackGrid(track.min(), track.max(), track.detailVertSegments()).sizeY();
+  state.counters["bounds_cells"] = static_cast<double>(grid.sizeX()) * grid.sizeY();
   state.counters["cells"] = static_cast<double>(cells);
   state.counters["vertex_copies"] = static_cast<double>(copies);
   state.counters["grid_kib"] = static_cast<double>(bytes) / 1024.0;
